Playing a camera track does more work per frame than its arithmetic needs. Translate, rotate and cubic moves go through out-of-line `Vector3D` operators for a handful of additions and multiplications, and a cubic move is the worst case. The linear, cosine and cubic speed keys also look up the preceding key twice for each speed. Please make this per-frame path cheaper, along with the start and end of a move, because several moves can end in one frame. Flights must play as they do now, and the public interface of `CamPoint` must stay unchanged.

The per-frame work of a track is small in theory: read a speed, add an advance, and blend a few coordinates. `Traveller.cpp` calls `cam.frame()` and `vue.frame()`, so two points pay for that work. What I want to remove is the overhead around the arithmetic, not the arithmetic itself.

The main overhead comes from `Vector3D`. Its header gives bodies to the constructors and to `operator+=`, but it only declares the binary `+`, `-` and the scalar `*`. Unless the build optimises across translation units, each of these operators is a real function call here. Each call takes references, so the operands must sit in memory, and it returns a new three-float object.

`cubic` shows the cost best. Computing `a` takes three operator calls, `b` takes two and `c` takes one. The final expression adds three scalings and three additions, so one frame of a cubic move makes twelve calls. `translate` makes three calls, and so does `rotate` when its axis is usable: one for the offset, one for the normalised axis and one for the sum with the centre.

The speed keys have a smaller inefficiency. `linearVit`, `cosVit` and `cubicVit` each find the previous key with `keyIndex` to read its speed. They then call `keyFraction`, which finds the same key again to read its time. Both values are in the same row of `vit`, so one row pointer is enough.

Giving the `Vector3D` operators inline bodies in their header would help every user of the class, but it reaches far beyond the camera track. I prefer to solve this where the hot path is. The formulas are short, and written out by component they stay readable. `place` can therefore take three floats, and `reset` can pass the row's values to it directly.

The order of operations has to survive, because the stored flights depend on these results. For a cubic move, `a` is `p3 - p2 - p0 + p1` from left to right, and the last line multiplies `a` by the product `t * t2`. I keep exactly that order in a scalar helper, `cubicAt`, which receives the three powers of the fraction already computed. One call per coordinate then replaces the chain of vector temporaries, and the compiler can inline it because it lives in the same file.

It is tempting to let `cubicVit` use the same helper, since its coefficients have the same form. However, it evaluates `a * t * t2`, which multiplies by `t` first and by `t2` second. In floating point this can round differently from `a * (t * t2)`. I leave the speed formula alone and put a comment on the helper, so that nobody merges the two later as a cleanup.

A worked case for one coordinate of a cubic move: take `p0` = 0, `p1` = 0, `p2` = 8, `p3` = 16 and a fraction of 0.5. Then `a` is 8, `b` is -8 and `c` is 8, and the result is 1 - 2 + 4 + 0 = 3. The present vector code reaches 3 through its twelve calls for all three coordinates together. The scalar helper reaches 3 with the same operations and no calls to `Vector3D` operators.

For the speed keys, suppose the previous key has time 2 and speed 4, the current key has time 6 and speed 12, and `temps` is 3. The fraction is 1 / 4 and `linearVit` gives 4 + 8 * 0.25 = 6, both now and afterwards. The difference is that `keyIndex` runs once for this result instead of twice. When both keys have the same time, the fraction is still 1, so the later key's speed still applies. `keyFraction` keeps its signature and uses the same helper, so that rule is written in one place.

`rotate` contains a larger cost that I leave in place. It fills an identity matrix, lets `rotatefDegres` multiply a rotation into it, and then transforms one offset. `rotationMatrix` would write the rotation directly, but it expects radians, so I would have to convert the angle here. That conversion might not round as the one inside `rotatefDegres` does. A closed-form rotation carries the same risk. I therefore only remove the vector operators around the matrix calls.

The edge cases follow from keeping the conditions as they are. `place` still writes the point only when all three coordinates are finite; otherwise it leaves the point untouched. `rotate` still skips the matrix when the axis length is zero or not finite, and then still adds the centre back to the offset. `cubic` still reads zeros when the move occupies the final row of the table. A small constant array replaces the default `Vector3D` for that case, so no pointer goes past the end of `mouvs`.

The preparations matter less, since they run when a move starts rather than on each frame. Still, a frame can end several short moves, and each new one is prepared in that same frame. `prepareTranslate` and `prepareRotate` each subtract two points before taking a length, so both can share a helper that returns the difference through the inline constructor. `length` itself still calls `dotProduct`, because I do not want to assume the order in which that function adds its terms.

One numerical point needs checking against the build settings. When a multiplication and an addition stand in one expression, a compiler that targets fused multiply-add may combine them, which separate calls probably prevented. That could change the last bit of a position on such a target. The scalar speed formulas in this file already have that property, so I accept it, but an exact comparison of positions on such a platform deserves a look.

Tests should pin down behaviour rather than time. A translation from (1, 2, 3) to (5, 2, 3) at a fraction of 0.25 must land on (2, 2, 3), and the cubic case above must give 3. It is also worth covering a cubic move in the last table row, a rotation with a zero axis, an overflowing target that leaves the point where it was, and two speed keys at the same time. Any gain in speed has to be measured on an optimised build, and I expect it to be modest per point.

@@ -14,18 +14,38 @@
 
 namespace {
 
-bool finite(const Vector3D& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+// The moves run every frame, so they work on plain components: the binary
+// operators of Vector3D are defined in another file, and each use is a call.
 
 // A result that overflowed keeps the point where it was.
-void place(CamPoint& point, const Vector3D& v) {
-    if (finite(v))
-        point.p = v;
-}
-
-Vector3D rowPoint(const float* row) {
-    return Vector3D(row[0], row[1], row[2]);
+void place(CamPoint& point, float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
+    point.p.x = x;
+    point.p.y = y;
+    point.p.z = z;
+}
+
+// The way from v to the point a row names.
+Vector3D wayTo(const float* row, const Vector3D& v) {
+    return Vector3D(row[0] - v.x, row[1] - v.y, row[2] - v.z);
+}
+
+// One coordinate of a cubic move; t2 is t * t and t3 is t * t2. cubicVit
+// multiplies in another order and so rounds differently: keep them apart.
+float cubicAt(float p0, float p1, float p2, float p3, float t, float t2, float t3) {
+    float a = p3 - p2 - p0 + p1;
+    float b = p0 - p1 - a;
+    float c = p2 - p0;
+    return a * t3 + b * t2 + c * t + p1;
+}
+
+// Where time lies between two speed keys, given as rows of the key table.
+float fractionBetween(const float* from, const float* to, float time) {
+    // Keys at the same time: the later key's speed.
+    if (to[0] == from[0])
+        return 1.0f;
+    return (time - from[0]) / (to[0] - from[0]);
 }
 
 float length(const Vector3D& v) {
@@ -198,29 +218,25 @@
 }
 
 float CamPoint::keyFraction() const {
-    float from = vit[keyIndex(vitStep - 1)][0];
-    float to = vit[vitStep][0];
-    // Keys at the same time: the later key's speed.
-    if (to == from)
-        return 1.0f;
-    float t = (temps - from) / (to - from);
-    return t;
+    return fractionBetween(vit[keyIndex(vitStep - 1)], vit[vitStep], temps);
 }
 
 void CamPoint::reset(CamPoint& point) {
-    if (point.moving())
-        place(point, rowPoint(point.mouvs[point.step]));
+    if (!point.moving())
+        return;
+    const float* row = point.mouvs[point.step];
+    place(point, row[0], row[1], row[2]);
 }
 
 void CamPoint::prepareTranslate(CamPoint& point) {
-    point.currentDist = length(rowPoint(point.mouvs[point.step]) - point.p);
+    point.currentDist = length(wayTo(point.mouvs[point.step], point.p));
     point.currentDistParc = 0.0f;
     point.old = point.p;
 }
 
 void CamPoint::prepareRotate(CamPoint& point) {
     const float* row = point.mouvs[point.step];
-    float radius = length(rowPoint(row) - point.p);
+    float radius = length(wayTo(row, point.p));
     float arc = radius * 6.283185f;
     // A negative angle turns the other way over the same length.
     arc = arc * (std::fabs(row[3]) / 360.0f);
@@ -236,8 +252,9 @@
         endMove(point);
         return;
     }
-    Vector3D target = rowPoint(point.mouvs[point.step]);
-    place(point, point.old + (target - point.old) * f);
+    const Vector3D& from = point.old;
+    Vector3D way = wayTo(point.mouvs[point.step], from);
+    place(point, from.x + way.x * f, from.y + way.y * f, from.z + way.z * f);
 }
 
 void CamPoint::rotate(CamPoint& point) {
@@ -247,20 +264,21 @@
         return;
     }
     const float* row = point.mouvs[point.step];
-    Vector3D centre = rowPoint(row);
-    Vector3D axis(row[4], row[5], row[6]);
-    float axisLength = length(axis);
-    Vector3D offset = point.old - centre;
+    float axisLength = length(Vector3D(row[4], row[5], row[6]));
+    // The offset from the centre, which the row starts with.
+    float x = point.old.x - row[0];
+    float y = point.old.y - row[1];
+    float z = point.old.z - row[2];
     if (axisLength > 0.0f && std::isfinite(axisLength)) {
-        axis = axis * (1.0f / axisLength);
+        float scale = 1.0f / axisLength;
         // The matrix is read by rows, so the offset turns by minus the angle;
         // the stored flights are made for that.
         float m[16];
         identity(m);
-        rotatefDegres(m, row[3] * f, axis.x, axis.y, axis.z);
-        mulVectorMatrix(&offset.x, &offset.y, &offset.z, m);
-    }
-    place(point, centre + offset);
+        rotatefDegres(m, row[3] * f, row[4] * scale, row[5] * scale, row[6] * scale);
+        mulVectorMatrix(&x, &y, &z, m);
+    }
+    place(point, row[0] + x, row[1] + y, row[2] + z);
 }
 
 void CamPoint::cubic(CamPoint& point) {
@@ -271,18 +289,20 @@
         return;
     }
     int s = point.step;
-    Vector3D p0 = rowPoint(point.mouvs[point.moveIndex(s - 2)]);
-    Vector3D p1 = point.old;
-    Vector3D p2 = rowPoint(point.mouvs[s]);
+    static const float pastEnd[3] = {0.0f, 0.0f, 0.0f};
+    const float* p0 = point.mouvs[point.moveIndex(s - 2)];
+    const Vector3D& p1 = point.old;
+    const float* p2 = point.mouvs[s];
     // The row after the move as the table holds it: a row nothing was loaded
     // into is zero, and so is the one past the table's end.
-    Vector3D p3 = s + 1 < CamPoint::maxRows ? rowPoint(point.mouvs[s + 1]) : Vector3D();
+    const float* p3 = s + 1 < CamPoint::maxRows ? point.mouvs[s + 1] : pastEnd;
     float t = f;
     float t2 = t * t;
-    Vector3D a = p3 - p2 - p0 + p1;
-    Vector3D b = p0 - p1 - a;
-    Vector3D c = p2 - p0;
-    place(point, a * (t * t2) + b * t2 + c * t + p1);
+    float t3 = t * t2;
+    float x = cubicAt(p0[0], p1.x, p2[0], p3[0], t, t2, t3);
+    float y = cubicAt(p0[1], p1.y, p2[1], p3[1], t, t2, t3);
+    float z = cubicAt(p0[2], p1.z, p2[2], p3[2], t, t2, t3);
+    place(point, x, y, z);
 }
 
 void CamPoint::loopEnd(CamPoint& point) {
@@ -295,27 +315,29 @@
 }
 
 float CamPoint::linearVit(CamPoint& point) {
-    float from = point.vit[point.keyIndex(point.vitStep - 1)][1];
-    float to = point.vit[point.vitStep][1];
-    return from + (to - from) * point.keyFraction();
+    const float* from = point.vit[point.keyIndex(point.vitStep - 1)];
+    const float* to = point.vit[point.vitStep];
+    return from[1] + (to[1] - from[1]) * fractionBetween(from, to, point.temps);
 }
 
 float CamPoint::cosVit(CamPoint& point) {
-    float e = (1.0f - cosf(point.keyFraction() * 3.1415925f)) / 2.0f;
-    float from = point.vit[point.keyIndex(point.vitStep - 1)][1];
-    float to = point.vit[point.vitStep][1];
-    return from * (1.0f - e) + to * e;
+    const float* from = point.vit[point.keyIndex(point.vitStep - 1)];
+    const float* to = point.vit[point.vitStep];
+    float e = (1.0f - cosf(fractionBetween(from, to, point.temps) * 3.1415925f)) / 2.0f;
+    return from[1] * (1.0f - e) + to[1] * e;
 }
 
 float CamPoint::cubicVit(CamPoint& point) {
     int k = point.vitStep;
+    const float* from = point.vit[point.keyIndex(k - 1)];
+    const float* to = point.vit[k];
     float s0 = point.vit[point.keyIndex(k - 2)][1];
-    float s1 = point.vit[point.keyIndex(k - 1)][1];
-    float s2 = point.vit[k][1];
+    float s1 = from[1];
+    float s2 = to[1];
     // The key after as the table holds it: zero after the last loaded key,
     // and past the table's end.
     float s3 = k + 1 < CamPoint::maxRows ? point.vit[k + 1][1] : 0.0f;
-    float t = point.keyFraction();
+    float t = fractionBetween(from, to, point.temps);
     float t2 = t * t;
     float a = s3 - s2 - s0 + s1;
     float b = s0 - s1 - a;
